The catalogue update test trusts its own inputs. A record value that one source cannot carry unchanged, a repeated or empty key, or a record with the wrong number of values goes straight into the source under test. A label missing from the thread text makes the link land on some other characters. A missing golden outline is compared as an empty one, and a failed rewrite of it goes unnoticed. These mistakes should be reported by name where they arise, so that nobody mistakes a slip in the test data for a fault in the update.

This test claims that one document, updated from four kinds of source, ends up the same each time. That claim only means something if the four sources really hold the same records and the links really sit on the intended characters. At present OpenSource takes what Records returns and goes straight into the switch over the source kind. Nothing asks whether every source can hold those values.

The clearest defect is in linkAfter. It adds label.size() to the result of find without looking at that result. When the label is absent, find returns npos, the largest std::size_t, and the addition wraps round to a small number. The two links for the Code and Retail values have the same weakness, because they add 6 and 8 to threadText.find directly.

An example shows how quiet this is. Suppose someone renames the label in the thread text and forgets the call with u"Styled: ". That label has 8 characters, so npos plus 8 is 7, and the call asks for 2 characters from index 7. If the text still opens with "Name: old", those are the characters "ld" of the first value, which already has a link. LinkRange probably accepts that range, and the mistake then shows up as a strange outline. With the new lines, at is npos, the assertion fails and the message contains the label.

I could put a separate check beside each of the two direct offsets, but linkAfter already expresses exactly what they do. So I define it before the Code link and use it for both, with the default length of 3 for Code and 1 for Retail. It searches Text(story) instead of threadText, and that gives the same positions. Setting a link does not alter the text, because the existing call for the second tag finds "Tags: old, " after the first "old" there has been linked.

For the records I add one function, RecordsProblem, that returns a description of the first problem, or an empty string. OpenSource calls it before the switch, so the rule is the same for every source kind. Checking inside each writer would be weaker. A value that only the snapshot cannot hold would then pass in the other cases, and whoever ran just one of them would learn nothing.

The rules follow from how the values travel. The snapshot is written as Windows-1252, so I refuse anything above 0xFF, which that writer probably replaces with another character. I also refuse 0x7F to 0x9F, because most of those bytes mean something else in Windows-1252 than in Latin-1. Control characters below 0x20 go too, since tabs and line ends probably separate cells and rows on the way to the workbook. A double quote is refused because the snapshot's values are quoted, and I would have to check how its reader treats a quote inside one. A text beginning with = is refused because the workbook library stores it as a formula.

The shape of a record matters as well. A record must have kFieldCount values, and its first value, the key, must be neither empty nor used before. The duplicate and the empty key that the snapshot case wants are probably added to its own file and not to this list, so the check does not get in their way. I still have to confirm that when I place the call. The picture's URL is part of the records and is plain ASCII, so it passes.

As a concrete case, take the second record with the name changed to a text that contains a tab. Today OpenSource accepts it, and the workbook probably gets one cell too many in that row, which moves every later value along. With the check, RecordsProblem returns "record 1: Name has a control character" and OpenSource stops there with that text. The number counts from zero, like an index into the vector. An apostrophe or an accented Latin-1 letter still gives an empty string, so useful values stay allowed.

The golden outline has two silent failures. An std::ifstream over a missing file simply fails to open, expected stays empty, and EXPECT_EQ prints the whole outline against nothing. On the writing side, the temporary std::ofstream is never asked whether it succeeded. A read-only tree therefore leaves the former golden file in place, and the comparison goes on with it.

I make both visible without stopping the run. The rewrite closes its stream and expects it to be good, so a failure at opening, writing or flushing is reported. If the golden file cannot be opened for reading, ADD_FAILURE names the path and the environment variable that creates it. I prefer this to a fatal assertion, because the checks of the messages further down do not depend on the golden file and should still run. When the file is there, the comparison is the one made today.

The record check needs a test of its own, since the real records never trigger it. A plain TEST suits it, because RecordsProblem needs no document, server or database, so it also runs where the database cases are skipped. It starts from the good records, changes one value at a time and compares the exact text returned. It covers an empty key, a repeated key, a tab, U+0096, the euro sign, a double quote, a leading = and a record that is one value short. It also checks that the unchanged records and a name with an apostrophe and an accent are accepted.

Nothing here asks anything new of the program under test. The records, the links and the expected outline stay as they are, so the golden file needs no rewriting. The only new dependency is the standard header set, for the keys already seen.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
     };
 }
 
+// Why the sources would not all hold these records unchanged, each under a key of its own;
+// empty when they would.
+std::string RecordsProblem(const std::vector<Record>& records) {
+    std::set<std::string> keys;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Record& record = records[n];
+        const std::string where = "record " + std::to_string(n) + ": ";
+        if (record.size() != kFieldCount) return where + std::to_string(record.size()) + " values";
+        if (record[0].empty()) return where + "no key";
+        if (!keys.insert(record[0]).second) return where + "key used before";
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const std::string field = where + kFields[i];
+            // The workbook would hold a formula.
+            if (record[i].rfind('=', 0) == 0) return field + " begins with =";
+            const std::u16string units = FromUtf8(record[i]);
+            for (char16_t unit : units) {
+                if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return field + " has a control character";
+                if (unit > 0xFF) return field + " has a character outside Latin-1";
+                if (unit == u'"') return field + " has a double quote";
+            }
+        }
+    }
+    return {};
+}
+
 std::string Utf8(std::u16string_view text) { return ToUtf8(std::u16string(text)); }
 
 // UTF-8 text of Latin-1 characters as Windows-1252 bytes.
@@ -202,6 +228,8 @@
     // The descriptor of the source and the source opened in its slot, logging to log_.
     void OpenSource(SourceKind kind) {
         const std::vector<Record> records = Records(server_->Url("/pic.png"));
+        const std::string problem = RecordsProblem(records);
+        ASSERT_TRUE(problem.empty()) << problem;
         switch (kind) {
             case SourceKind::kSnapshot: {
                 UseDD(u"\tSKU[*]\tName\tPrice[P\"Retail\"]\tPhoto\tNotes[T]\tPage[#]\tCount[N]\tTags[R\";\"]");
@@ -369,14 +397,16 @@
         ASSERT_EQ(thread.size(), 2u);
         const UID story = text.StoryOf(thread[0]);
         LinkText(story, u"old", Tag(u"12", u"Name"));
-        LinkRange(story, threadText.find(u"Code: ") + 6, 3, Tag(u"A{}", u"Name", kKeySourceBackward));
+        // Links what follows a label, which the thread must have.
+        const auto linkAfter = [&](std::u16string_view label, const plom_multitag& tag, std::size_t length = 3) {
+            const std::size_t at = Text(story).find(label);
+            ASSERT_NE(at, std::u16string::npos) << Utf8(label);
+            LinkRange(story, at + label.size(), length, tag);
+        };
+        linkAfter(u"Code: ", Tag(u"A{}", u"Name", kKeySourceBackward));
         LinkText(story, u"$12.50", Tag(u"12", u"Price", kKeySourceTag, kTagFlagPrice));
-        LinkRange(story, threadText.find(u"Retail: ") + 8, 1,
-                  Tag(u"12", u"Price", kKeySourceTag, kTagFlagPrice, u"Retail"));
+        linkAfter(u"Retail: ", Tag(u"12", u"Price", kKeySourceTag, kTagFlagPrice, u"Retail"), 1);
         LinkText(story, u"n/a", Tag(u"13", u"Price", kKeySourceTag, kTagFlagPrice));
-        const auto linkAfter = [&](std::u16string_view label, const plom_multitag& tag, std::size_t length = 3) {
-            LinkRange(story, Text(story).find(label) + label.size(), length, tag);
-        };
         linkAfter(u"Styled: ", Tag(u"13", u"Price", kKeySourceTag, kTagFlagPrice, u"Nope"), 2);
         linkAfter(u"Notes: ", Tag(u"12", u"Notes", kKeySourceTag, kTagFlagTagged));
         linkAfter(u"Long: ", Tag(FromUtf8(kLongKey), u"Name"));
@@ -510,12 +540,19 @@
         const std::string after = Outline();
         if (std::getenv("VC_UPDATE_GOLDEN") != nullptr && kind == SourceKind::kSnapshot && run == 0) {
             std::filesystem::create_directories(kGolden.parent_path());
-            std::ofstream(kGolden, std::ios::binary) << after;
+            std::ofstream written(kGolden, std::ios::binary);
+            written << after;
+            written.close();
+            EXPECT_TRUE(written.good()) << "cannot write " << kGolden;
         }
         std::ifstream golden(kGolden, std::ios::binary);
-        std::stringstream expected;
-        expected << golden.rdbuf();
-        EXPECT_EQ(after, expected.str());
+        if (golden.is_open()) {
+            std::stringstream expected;
+            expected << golden.rdbuf();
+            EXPECT_EQ(after, expected.str());
+        } else {
+            ADD_FAILURE() << "cannot read " << kGolden << "; VC_UPDATE_GOLDEN=1 writes it";
+        }
 
         // The messages and their severities: a key not found, a price without a number, a
         // missing price style, a picture not found; the snapshot's duplicate key first.
@@ -557,6 +594,28 @@
     }
 }
 
+TEST(CatalogRecordsTest, WhatASourceCannotHoldIsNamed) {
+    const std::vector<Record> good = Records("pic.png");
+    EXPECT_EQ(RecordsProblem(good), "");
+    // The problem when the second record has another value in a field.
+    const auto with = [&](std::size_t field, const std::string& value) {
+        std::vector<Record> records = good;
+        records[1][field] = value;
+        return RecordsProblem(records);
+    };
+    EXPECT_EQ(with(1, "Bolt's \xC3\xA9"), "");
+    EXPECT_EQ(with(0, ""), "record 1: no key");
+    EXPECT_EQ(with(0, "12"), "record 1: key used before");
+    EXPECT_EQ(with(1, "Bolt\tsteel"), "record 1: Name has a control character");
+    EXPECT_EQ(with(1, "Bolt \xC2\x96 steel"), "record 1: Name has a control character");
+    EXPECT_EQ(with(2, "7 \xE2\x82\xAC"), "record 1: Price has a character outside Latin-1");
+    EXPECT_EQ(with(1, "Bolt 5\""), "record 1: Name has a double quote");
+    EXPECT_EQ(with(2, "=7"), "record 1: Price begins with =");
+    std::vector<Record> cut = good;
+    cut[1].pop_back();
+    EXPECT_EQ(RecordsProblem(cut), "record 1: 7 values");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CatalogUpdateTest,
                          ::testing::Values(SourceKind::kSnapshot, SourceKind::kWorkbook, SourceKind::kSqlite,
                                            SourceKind::kPostgres),
